A script can set Application.cursor only to a cursor file, to "hide" or to Null. A project that just wants the system's hand or wait pointer has to ship a .cur file, and that file ignores the user's pointer scheme.

Let scripts also name the usual system pointers, in any letter case: arrow, hand, ibeam, cross, wait, appstarting, help, no, uparrow, sizeall, sizens, sizewe, sizenwse and sizenesw. A cursor file with the same name must still win, so existing projects keep their cursor. A name that matches neither should still leave the current cursor alone.

AssignApplicationCursor treats a name other than "hide" as a file. It calls ShowCursor(TRUE), passes the name to LoadCursorFile, and calls UseCursor only when a handle comes back. LoadCursorFile tries the name as a path and then as an additional file of the project. If both fail it returns null, and the cursor in use stays. A script that wants a system pointer therefore has no way to ask for one.

With the value "hand" and no file of that name, the present lines raise the display counter once, get null from LoadCursorFile and do nothing more. The player keeps whatever cursor it had. With the new lines the same assignment finds no file, matches "hand" in a table of standard names, loads IDC_HAND and gives it to the player. The display counter still goes up exactly once, because that call stays where it is.

The lookup itself is small, but ownership needs care. UseCursor calls DestroyCursor on any non-null gCustomCursor before it stores the next one. That suits a handle from LoadCursorFromFileA, which this code loaded for itself. A handle from LoadCursor with a null instance is a shared system cursor, and Win32 says that a shared cursor must not be passed to DestroyCursor. If I only added a second loader, replacing "hand" with "wait" would make exactly that forbidden call.

So the global has to remember more than the handle. I make it a small struct, CustomCursor, with the handle and an owned flag, and UseCursor destroys the old handle only when owned is set. The flag is set where the cursor is loaded, which is the one place that knows where the handle came from. The handle still goes to SetProjectorPlayerCursor as before. The port describes that call as showing the cursor, so I take it that the player side does not destroy it.

The alternative is to call CopyCursor on the shared handle, so that every stored cursor is owned and UseCursor needs no change. I decide against it because the wait and appstarting pointers are normally animated, and a copy made that way probably keeps only a still image. It would also detach the pointer from the system's own cursor, which is the thing the script asked for. One boolean costs less than either effect.

The order of the lookup matters for compatibility. A project may already carry an additional file called "hand" or "wait", and today that file is what the script gets. FindCursor therefore asks LoadCursorFile first and turns to the standard names only when it returns null. A name that loads as a file today gives the same file afterwards. The new behaviour appears only for names that load nothing now. The cost is a failed file lookup before each standard cursor, which I accept for an assignment a script makes now and then.

For the names I use the Win32 constants without their IDC_ prefix, so IDC_SIZEALL becomes "sizeall". Script authors can then look them up in the platform documentation, and I do not have to invent a vocabulary. The comparison goes through SameNameIgnoringCase, the function that already recognises "hide", so "Hand" and "HAND" work as well. The table has fourteen entries and a linear scan is enough.

The table stores LPCTSTR identifiers and the loader calls the LoadCursor macro, while the file functions nearby use explicit A variants. That is deliberate. The IDC_ constants follow the build's character setting, so pairing them with LoadCursorA would fail to compile in a Unicode build. The macro and the constants always agree with each other, and no text passes through that call, so the narrow names used elsewhere are not affected.

Null and release need the new type too. Both now pass UseCursor an empty value, kNoCursor, whose handle is null and whose owned flag is false. Assigning Null after "hand" hands a null cursor to the player, which restores the player's own, and it destroys nothing. Assigning Null after a cursor file still destroys the file's handle, as it does now. ReleaseApplicationCursor behaves the same way at exit.

The mixed sequence shows the flag at work. Suppose a script assigns "pen.cur", then "wait", then "pen.cur" again. The first assignment stores an owned handle. The second destroys that handle and stores the shared wait cursor with owned false. The third leaves the wait cursor intact and stores a freshly loaded, owned handle. If LoadCursor itself fails and returns null, FindCursor gives a null handle, and the assignment leaves the cursor in use alone, exactly as for an unknown name.

Visibility needs no special handling. "hide" is compared before any lookup, so it keeps its meaning, and a standard name counts as one of the other names that raise the counter once. After one "hide", a single "arrow" brings the counter back to where it was. "arrow" also differs from Null: it sets the system arrow explicitly, while Null lets the player choose its own pointer. The comment above AssignApplicationCursor has to mention the new kind of name, and the comment at the top of the file has to stop saying that the cursor is always destroyed on replacement.

A test can fill the projector port with a setPlayerCursor that records the handle it receives. Assigning "hand" should record the same handle as LoadCursor(nullptr, IDC_HAND), and "HAND" should too. An unknown name should record nothing, and Null should record a null handle. It is also worth checking that a real cursor file wins over a standard name, and that IDC_HAND can still be loaded and used after "hand" has been replaced by a file. The last check guards the ownership flag, which is the part most likely to be broken later.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window-level parts of the Application object on the projector's player and main
- * windows. The only shared state is the custom cursor handle, which is destroyed whenever another
- * replaces it and is handed to the player wrapper to show. Capture, focus and messages go straight
+ * windows. The only shared state is the custom cursor, which is handed to the player wrapper to
+ * show. A cursor loaded from a file is destroyed whenever another replaces it; a standard cursor
+ * belongs to the system and is never destroyed here. Capture, focus and messages go straight
  * to Win32. Drag regions are built here, from a rectangle or a region file, and handed over to the
  * player window.
  */
@@ -23,15 +24,25 @@
 namespace kelpo {
 namespace {
 
+// A cursor to show in the player. One loaded from a file is owned and destroyed after use; a
+// standard cursor is shared by the whole system and must not be destroyed.
+struct CustomCursor {
+    HCURSOR handle;
+    bool owned;
+};
+
+// Shows the player's own cursor.
+const CustomCursor kNoCursor = {nullptr, false};
+
 // The process-wide custom cursor; the player wrapper shows it.
-HCURSOR gCustomCursor = nullptr;
+CustomCursor gCustomCursor = {nullptr, false};
 
 HWND PlayerWindow() { return ProjectorPlayerWindow(); }
 
-void UseCursor(HCURSOR cursor) {
-    if (gCustomCursor) DestroyCursor(gCustomCursor);
+void UseCursor(const CustomCursor& cursor) {
+    if (gCustomCursor.owned) DestroyCursor(gCustomCursor.handle);
     gCustomCursor = cursor;
-    SetProjectorPlayerCursor(cursor);
+    SetProjectorPlayerCursor(cursor.handle);
 }
 
 // A name that does not load as a file is looked up as an additional file and loaded from the
@@ -43,6 +54,44 @@
         if (!extracted.empty()) cursor = LoadCursorFromFileA(extracted.c_str());
     }
     return cursor;
+}
+
+// The standard cursors a script can name: the Win32 names without their IDC_ prefix.
+struct StandardCursorName {
+    const char* name;
+    LPCTSTR id;
+};
+
+const StandardCursorName kStandardCursors[] = {
+    {"arrow", IDC_ARROW},
+    {"hand", IDC_HAND},
+    {"ibeam", IDC_IBEAM},
+    {"cross", IDC_CROSS},
+    {"wait", IDC_WAIT},
+    {"appstarting", IDC_APPSTARTING},
+    {"help", IDC_HELP},
+    {"no", IDC_NO},
+    {"uparrow", IDC_UPARROW},
+    {"sizeall", IDC_SIZEALL},
+    {"sizens", IDC_SIZENS},
+    {"sizewe", IDC_SIZEWE},
+    {"sizenwse", IDC_SIZENWSE},
+    {"sizenesw", IDC_SIZENESW},
+};
+
+// The shared system cursor of that name, or null when it is not a standard name.
+HCURSOR LoadStandardCursor(const std::string& name) {
+    for (const StandardCursorName& standard : kStandardCursors) {
+        if (SameNameIgnoringCase(name, standard.name)) return LoadCursor(nullptr, standard.id);
+    }
+    return nullptr;
+}
+
+// A file comes before a standard cursor, so a project's own file named "hand" is the one shown.
+// The handle is null when the name gives neither.
+CustomCursor FindCursor(const std::string& name) {
+    if (HCURSOR file = LoadCursorFile(name)) return {file, true};
+    return {LoadStandardCursor(name), false};
 }
 
 // Used on 64-bit sums so x + width cannot overflow before clamping; for example, 2147483000 + 1000
@@ -65,11 +114,12 @@
 
 }  // namespace
 
-// Null restores the player's own cursor, and other non-String values are ignored. ShowCursor
-// adjusts a display counter, so each "hide" lowers it once and each other name raises it once.
+// Null restores the player's own cursor, and other non-String values are ignored. A String is
+// "hide", a cursor file or the name of a standard cursor. ShowCursor adjusts a display counter, so
+// each "hide" lowers it once and each other name raises it once.
 void AssignApplicationCursor(ScriptContext* context, const Value& value) {
     if (value.tag == ValueTag::Null) {
-        UseCursor(nullptr);
+        UseCursor(kNoCursor);
         return;
     }
     std::string name;
@@ -83,10 +133,12 @@
         return;
     }
     ShowCursor(TRUE);
-    if (HCURSOR cursor = LoadCursorFile(name)) UseCursor(cursor);
-}
-
-void ReleaseApplicationCursor() { UseCursor(nullptr); }
+    // A name that gives no cursor leaves the one in use.
+    CustomCursor cursor = FindCursor(name);
+    if (cursor.handle) UseCursor(cursor);
+}
+
+void ReleaseApplicationCursor() { UseCursor(kNoCursor); }
 
 bool PlayerHasCapture() {
     HWND player = PlayerWindow();
